The git branch tests repeat themselves. Each successful call to `GitBranch::repository` is followed by its own copy of the presence, root and branch checks, the `rev-parse` argument list is spelled out three times, and both parser tables carry the same type and loop. The copies have already drifted: the detached HEAD and unrecognised HEAD lookups never check the root. Please state each of these things once, keep every existing check, and have those two lookups check the root too. A failed lookup check should still show which folder was looked up.

The tests for `GitBranch::repository` all have the same shape. They call it with a folder, assert that the optional holds something, and then compare `found->root` and `found->branch` with expected values. That sequence is written out six times over two tests, through a `found` variable that is reassigned from one scenario to the next. The reader has to compare the blocks by eye to learn what differs, which is only the folder, the root and the branch.

The repetition has a real cost, because the copies are not equal. After the detached checkout, the test checks the branch and its size of 7 but not `found->root`. For the HEAD that contains `garbage`, it checks that a repository is found and that the branch is absent, and again says nothing about the root. The other four lookups do compare the root. Nothing in the comments suggests that the two omissions are deliberate, so they are probably just what happens when a block is retyped.

I want one helper, `expectRepository`, which takes the folder to look up, the expected root and the expected branch as a `std::optional<QString>`. Because all three are parameters, a scenario cannot leave out the root any more. The optional type covers both kinds of expectation: a `QString` converts to it implicitly, and `std::nullopt` says that no branch is recognised. The comparison of `found->branch` with an optional is sound, since the parser loops in this file already compare two values of that type.

The header offers a shorter route. `GitRepository` has a defaulted `operator==`, so each lookup could be compared with a whole `GitRepository` in one `EXPECT_EQ`. I prefer separate expectations for the fields, because a failure then says directly whether the root or the branch is wrong. With a single comparison of the struct, googletest has no printer for it that I know of, and the message would probably be a dump of bytes.

Moving assertions into a function has two consequences. The first is that googletest reports the line inside the helper, not the line of the scenario. I therefore stream `qPrintable(folder)` into all three checks, so the message names the folder that was looked up. The folders passed by the six calls are distinct within each test, so that is enough to find the scenario.

The second consequence is that a failed `ASSERT_TRUE` now returns from the helper only, and the calling test continues. Today it ends the test. That is acceptable, because the test is still marked as failed and the helper never dereferences an empty optional. Later scenarios do not use the result of an earlier lookup, so continuing cannot crash them, and it may even report a second independent failure. The comment on the helper says this, so that nobody relies on the old early exit.

The questions put to git are the second repetition. `rev-parse`, an option and `HEAD` appear three times, twice with `--abbrev-ref` and once with `--short=7`. A small `revParseHead`, which takes the folder and the option, covers all three. I considered a helper that splits a whole command string on spaces, but that would add a second way of writing git arguments beside `runGit`, and it would mishandle a path that contains a space. Only the repeated query deserves a name, so the `checkout` and `worktree` calls stay as they are.

The feature branch scenario needs some care, because it makes two claims about the branch: it equals what git reports, and it equals `feature/x`. Under the present lines, `found->branch` is compared with both. Under the new lines, the lookup from `/src/components` must give the root `repo` and the branch `feature/x`, and git's own answer must also be `feature/x`. If both hold, the lookup agrees with git, so no claim is lost. If git itself ever answers differently, that now shows up as a separate failure.

The detached case works in a similar way. I keep git's short id in `shortId`, check that its size is 7, and pass it as the expected branch. Suppose `repository` wrongly returned the `.git` folder inside `repo` as the root, together with the right seven digits. The present lines accept that answer, because they look at the branch alone. The new lines reject it, because the root has to equal `repo`. The program should already satisfy this, since `GitRepository` documents its root as the folder that holds the `.git` entry.

The same reasoning applies to the `/odd` folder. Its HEAD contains `garbage`, so today the test passes for any repository without a branch. With the helper, the expected root is `/odd` itself and the expected branch is `std::nullopt`. This also pins down that an unrecognised HEAD does not send the walk further up. The nested case keeps its meaning: a lookup from `/top/fifo/big/bad` must still end at `/top` with `main`.

The parser test has its own repetition. `heads` and `links` are declared with the same long type, and the two loops differ only in the function they call. `GitBranch::branch` and `GitBranch::gitDirPath` both take a `const QString&` and return a `std::optional<QString>`, so a plain function pointer can carry the difference, and neither a template nor `std::function` is needed. An alias, `ParseCases`, gives the table type one spelling. For example, `something else` goes through `gitDirPath` and must give `std::nullopt` both before and after, and the failure message still contains the input text.

All the helpers belong in the existing anonymous namespace, because nothing outside this file needs them. No table row changes, and the plain `EXPECT_FALSE` checks on folders without a repository stay as they are, since they have no root or branch to compare. No further test is needed to cover the helpers, because every one of them is used by the scenarios. The new guarantee is the root comparison in the two lookups that lack it today.

@@ -31,6 +31,33 @@
     file.write(contents);
 }
 
+// Looks up `folder` and checks the whole answer; a `branch` of nullopt expects a repository whose
+// HEAD is not recognised. The folder is added to each message, since the reported line is always
+// one in here. A failed ASSERT ends only this helper, and the calling test goes on.
+void expectRepository(const QString& folder, const QString& root, const std::optional<QString>& branch)
+{
+    const auto found = GitBranch::repository(folder);
+    ASSERT_TRUE(found) << qPrintable(folder);
+    EXPECT_EQ(found->root, root) << qPrintable(folder);
+    EXPECT_EQ(found->branch, branch) << qPrintable(folder);
+}
+
+// What git itself answers for HEAD in `folder`; `option` selects the form, such as --abbrev-ref.
+QString revParseHead(const QString& folder, const QString& option)
+{
+    return runGit(folder, {QStringLiteral("rev-parse"), option, QStringLiteral("HEAD")});
+}
+
+// Texts of a file, each with the result a parser must give for it.
+using ParseCases = QList<std::pair<const char*, std::optional<QString>>>;
+
+// Puts every text through `parse`, one of the two text parsers. A failure shows the text.
+void expectParses(std::optional<QString> (*parse)(const QString&), const ParseCases& cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parse(QString::fromUtf8(text)), expected) << text;
+}
+
 } // namespace
 
 TEST(GitBranch, ReadsWhatGitReports)
@@ -45,12 +72,8 @@
     runGit(repo, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("feature/x")});
     // The lookup starts two levels below the root and must report the root, not the folder it was
     // asked about.
-    auto found = GitBranch::repository(repo + QStringLiteral("/src/components"));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->root, repo);
-    EXPECT_EQ(found->branch,
-        runGit(repo, {QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")}));
-    EXPECT_EQ(found->branch, QStringLiteral("feature/x"));
+    expectRepository(repo + QStringLiteral("/src/components"), repo, QStringLiteral("feature/x"));
+    EXPECT_EQ(revParseHead(repo, QStringLiteral("--abbrev-ref")), QStringLiteral("feature/x"));
 
     // A linked worktree: its .git is a file pointing (absolutely) into the
     // main repository.
@@ -60,21 +83,15 @@
             QStringLiteral("other"), worktree});
     // If git had made a folder here, the lookup below would pass without ever following a link.
     ASSERT_TRUE(QFileInfo(worktree + QStringLiteral("/.git")).isFile());
-    found = GitBranch::repository(worktree);
-    ASSERT_TRUE(found);
     // The root is the worktree itself, although its HEAD is read from inside the main repository.
-    EXPECT_EQ(found->root, worktree);
-    EXPECT_EQ(found->branch,
-        runGit(worktree, {QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")}));
+    expectRepository(worktree, worktree, revParseHead(worktree, QStringLiteral("--abbrev-ref")));
 
     // A detached HEAD holds a commit id instead of a ref, and its first seven digits are shown in
     // place of a branch.
     runGit(repo, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")});
-    found = GitBranch::repository(repo);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->branch,
-        runGit(repo, {QStringLiteral("rev-parse"), QStringLiteral("--short=7"), QStringLiteral("HEAD")}));
-    EXPECT_EQ(found->branch->size(), 7);
+    const QString shortId = revParseHead(repo, QStringLiteral("--short=7"));
+    EXPECT_EQ(shortId.size(), 7);
+    expectRepository(repo, repo, shortId);
 
     // Neither climb finds anything, so both must stop at the file system root. This relies on no
     // folder above the temporary one holding a .git.
@@ -91,16 +108,11 @@
     // Taken from /outer/lib, which holds the link, the path leads to /outer/.git/modules/lib.
     // Taken from the working directory of the test it would lead nowhere useful.
     writeFile(root + QStringLiteral("/outer/lib/.git"), "gitdir: ../.git/modules/lib\n");
-    auto found = GitBranch::repository(root + QStringLiteral("/outer/lib"));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->root, root + QStringLiteral("/outer/lib"));
-    EXPECT_EQ(found->branch, QStringLiteral("vendor"));
+    expectRepository(root + QStringLiteral("/outer/lib"), root + QStringLiteral("/outer/lib"), QStringLiteral("vendor"));
 
     // A HEAD naming nothing known still gives the repository.
     writeFile(root + QStringLiteral("/odd/.git/HEAD"), "garbage");
-    found = GitBranch::repository(root + QStringLiteral("/odd"));
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(found->branch);
+    expectRepository(root + QStringLiteral("/odd"), root + QStringLiteral("/odd"), std::nullopt);
 
     // A .git that is a FIFO, a HEAD that is too large or not UTF-8: the walk
     // goes on upward instead of blocking or reading them.
@@ -114,10 +126,7 @@
     writeFile(root + QStringLiteral("/top/fifo/big/.git/HEAD"),
         "ref: refs/heads/huge" + QByteArray(GitBranch::maxFileBytes, ' '));
     writeFile(root + QStringLiteral("/top/fifo/big/bad/.git/HEAD"), "ref: refs/heads/\xff\xfe");
-    found = GitBranch::repository(root + QStringLiteral("/top/fifo/big/bad"));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->root, root + QStringLiteral("/top"));
-    EXPECT_EQ(found->branch, QStringLiteral("main"));
+    expectRepository(root + QStringLiteral("/top/fifo/big/bad"), root + QStringLiteral("/top"), QStringLiteral("main"));
 }
 
 TEST(GitBranch, ParsesHeadAndGitFiles)
@@ -125,7 +134,7 @@
     // White space around the text is dropped and refs/heads/ is cut off, while other refs keep
     // their full name. Without "ref:" the text must be a hex id of at least seven digits:
     // "ABCDEF1" just qualifies, "abc123" has six, and the next one ends in a "g".
-    const QList<std::pair<const char*, std::optional<QString>>> heads {
+    const ParseCases heads {
         {"ref: refs/heads/main\n", QStringLiteral("main")},
         {"  ref: refs/heads/feature/x  \n", QStringLiteral("feature/x")},
         {"ref: refs/remotes/origin/x", QStringLiteral("refs/remotes/origin/x")},
@@ -136,18 +145,16 @@
         {"0123456789abcdefg", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, expected] : heads)
-        EXPECT_EQ(GitBranch::branch(QString::fromUtf8(text)), expected) << text;
+    expectParses(GitBranch::branch, heads);
 
     // The parser only removes the prefix and the white space around the path. A relative path
     // comes back as written, and repository() resolves it.
-    const QList<std::pair<const char*, std::optional<QString>>> links {
+    const ParseCases links {
         {"gitdir: /a/b/.git/worktrees/x\n", QStringLiteral("/a/b/.git/worktrees/x")},
         {"gitdir:\t../.git/modules/m \n", QStringLiteral("../.git/modules/m")},
         {"something else", std::nullopt},
     };
-    for (const auto& [text, expected] : links)
-        EXPECT_EQ(GitBranch::gitDirPath(QString::fromUtf8(text)), expected) << text;
+    expectParses(GitBranch::gitDirPath, links);
 }
 
 TEST(GitBranch, CacheReusesAnswersForTenSeconds)
